In the web view end-to-end tests, a wait for a page load can be ended by a load in a different view, because all views share one count of finished loads. The save and print tests have a similar weakness: the end of any other command in the same view clears the flag they wait on and overwrites the recorded success. A test may then check a page too early, or time out on a command that did finish. Each wait should react only to the view or command it is meant for, and a test should pin down the separation between views.

The fixture turns asynchronous engine signals into something a test can wait for. At present it does this with a single integer, loadsFinished, which the OnProgressChange handler of every view made by newBrowser increments when progress is -1. The comment above the handler says so openly: one counter sees loads in all views. That is harmless while a test has one view, but it stops being a usable signal as soon as a second view exists.

The weak point is load(). It reads the counter, runs start and waits until loadsFinished is greater than before. Nothing in that condition mentions a view. go() receives the view as its parameter b and uses it only to call NavigateTo, so the knowledge of which load matters is dropped before the wait begins. If another view ends a load in the meantime, go() returns true while b is still loading, and the checks after it read a title or a request count that is not final.

The no-history test depends on this even more directly. It switches to private browsing with two views open and waits until loadsFinished has reached before + 2, and its comment explains this as one reload per view. The condition itself only says that two loads ended somewhere.

Some values make this concrete. Suppose each navigation ends exactly once. The other view loads /c, and browser loads /a and then /b, so the counter is 3 and the wait needs 5. If browser reported two ends after the switch while the other view was still loading, the counter would be 5 and the wait would succeed. The assertion that /c was fetched twice would then run before that fetch is certain. With one count per view, browser starts at 2 and the other view at 1. Two further ends in browser give 4 and 1, and the wait goes on until the second number becomes 2.

I therefore make loadsFinished a QHash from the view to its own count. The handler already has b in scope, so capturing it is enough to increment the right entry. QHash suits this because value() returns 0 for a view that has not finished anything, so no entry has to be created in newBrowser. The local server's header already uses the class, but I include it here directly, since the fixture now declares a member of that type.

load() takes the view as its first argument, and go() passes b on. I also keep the form that takes only the action, which forwards to the fixture's own browser. The existing calls that refresh, go back or switch the profile all act on browser, so they keep their spelling and become stricter without being touched. A required view argument at each of those calls would be more explicit, but it would mean rewriting many lines that already say browser inside the action.

Another option is to wait on the page title or the address instead of counting. That fails for a refresh, where both are the same before and after the load. The end of the load is the right event, and it only has to be attributed to the right view. Reading the count before start runs also stays as it is, because it covers a load that ends during start itself.

The command waits have the same kind of fault in another shape. In the save test the handler assigns finished = command == OLECMDID_SAVEAS, and then ok = success regardless of the command. The assignment works in both directions: a matching signal sets finished, and any later signal for another command sets it back to false. The print test does the same with OLECMDID_PRINT. The comment in the save test promises that only a finish signal for the save command marks the save as done, but the code also lets other commands unmark it.

Take the save test and two signals handled before waitUntil looks at its condition again: OLECMDID_SAVEAS with true, then OLECMDID_PRINT with false. After the first, finished and ok are both true. After the second, both are false, and the test waits for the full timeout although the save succeeded. If waitUntil looks between the two signals the test passes, so the outcome would depend on event timing. Neither test starts a second command today, so this is a latent fault, but it is exactly what a later extension of these tests would run into.

I replace both handlers with one fixture function, watchCommand, which takes the view and the command and returns a small record with finished and ok. Its handler ignores signals for other commands, and also anything after the first matching one. For the two signals above the record is finished and ok after the first, and the second changes nothing. The result a test reads is then the result of the command it asked for, whatever else the view reports.

The record is held by a std::shared_ptr for a reason of lifetime. The present lambdas capture finished and ok by reference, and the connection uses owner as its context, which outlives the test body. If an assertion such as the wait itself fails, the body returns and a command that ends later would write to variables that no longer exist. With the pointer captured by value, the record lives as long as the connection does. A timeout in the print test therefore stays a plain failure and cannot turn into a stray write.

The load handler has no such problem, because it captures the fixture and a view pointer. The pointer serves only as a key there and is never dereferenced, so a progress signal sent while a view is being destroyed would at most increment a number nobody reads. I expect no key to be reused within a test, since the views belong to owner and probably live until the fixture is torn down.

A test should pin down the separation between views, and the server makes that possible without relying on timing. HttpServer::hold logs a request and never answers it. The new test starts a load of a held path in browser and waits until the server has logged the request, so that load is certainly under way. It then loads /b in a second view, checks that the title there is Page B, and expects the count of browser to be 0 still. With a shared counter there would be no way to state this, because the end of /b would be the only number available.

I do not add a test that emits commandFinished by hand, since that would check the helper and not the engine. The save and print tests keep their remaining checks on the number of dialogs asked, on the success of the command and on the file written. What still needs checking is that each view does end a load of its own after the switch to private browsing. The existing wait for two ends and its comment already assume that, so I expect the stricter condition to hold.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -82,11 +83,11 @@
     {
         auto *b = new TMWebBrowser(owner.get());
         b->resize(640, 480);
-        // A progress of -1 marks the end of a load; every view made here feeds the same counter,
-        // so one counter sees loads in all views.
-        b->events.OnProgressChange = [this](int progress, int) {
+        // A progress of -1 marks the end of a load; each view has a count of its own, so a load
+        // that ends in one view is never taken for a load in another.
+        b->events.OnProgressChange = [this, b](int progress, int) {
             if (progress == -1)
-                ++loadsFinished;
+                ++loadsFinished[b];
         };
         // Tests that make more views call this too; each new view is tracked and parented to
         // owner.
@@ -94,28 +95,66 @@
         return b;
     }
 
-    // Navigates (or runs the action) and waits for the load to end.
-    bool load(const std::function<void()> &start)
+    // Runs the action and waits for a load to end in view b; loads in other views do not count.
+    bool load(TMWebBrowser *b, const std::function<void()> &start)
     {
         // The count is read before start runs, so a load that ends during start itself is still
         // seen as new.
-        const int before = loadsFinished;
+        const int before = loadsFinished.value(b);
         start();
-        return waitUntil([&] { return loadsFinished > before; });
-    }
+        return waitUntil([&] { return loadsFinished.value(b) > before; });
+    }
+    // The same for the view every test starts with.
+    bool load(const std::function<void()> &start) { return load(browser, start); }
+    // Navigates view b and waits for its load to end.
     bool go(TMWebBrowser *b, const QString &path)
     {
-        return load([&] { b->NavigateTo(server.url(path).toString()); });
+        return load(b, [&] { b->NavigateTo(server.url(path).toString()); });
+    }
+
+    // How a watched document command ended.
+    struct CommandEnd {
+        bool finished = false;
+        bool ok = false;
+    };
+    // Records the first end of command in view b; the ends of other commands leave the record
+    // alone. The connection shares the record, so a command that ends after a failed test body
+    // has returned still writes to live memory.
+    std::shared_ptr<CommandEnd> watchCommand(TMWebBrowser *b, int command)
+    {
+        auto end = std::make_shared<CommandEnd>();
+        QObject::connect(b->Control(), &WebControl::commandFinished, owner.get(),
+                         [end, command](int ended, bool success) {
+                             if (ended != command || end->finished)
+                                 return;
+                             end->finished = true;
+                             end->ok = success;
+                         });
+        return end;
     }
 
     HttpServer server;
     std::unique_ptr<QWidget> owner;
     std::vector<TMWebBrowser *> browsers; // owned by owner
     TMWebBrowser *browser = nullptr;
-    int loadsFinished = 0;
+    QHash<TMWebBrowser *, int> loadsFinished; // loads ended so far, by view
 };
 
 } // namespace
+
+TEST_F(WebControlE2E, ALoadEndsOnlyInItsOwnView)
+{
+    // The server logs this request and never answers it, so the load stays under way.
+    server.hold("/held");
+    browser->NavigateTo(server.url("/held").toString());
+    ASSERT_TRUE(waitUntil([&] { return server.count("/held") == 1; }));
+
+    TMWebBrowser *other = newBrowser();
+    ASSERT_TRUE(go(other, "/b"));
+    EXPECT_EQ(other->LocationName(), QStringLiteral("Page B"));
+    // The end of B was reported by the other view alone; the held load has not ended.
+    EXPECT_EQ(loadsFinished.value(browser), 0);
+}
 
 TEST_F(WebControlE2E, RefreshFetchesThePageAgain)
 {
@@ -197,18 +236,22 @@
                  {"Cache-Control: max-age=3600", "ETag: \"c1\"",
                   "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT"});
     // Another view puts C into the program's cache first.
-    ASSERT_TRUE(go(newBrowser(), "/c"));
+    TMWebBrowser *other = newBrowser();
+    ASSERT_TRUE(go(other, "/c"));
     ASSERT_EQ(server.count("/c"), 1);
 
     ASSERT_TRUE(go(browser, "/a"));
     ASSERT_TRUE(go(browser, "/b"));
     browser->SetNoCache(true);
     // Both views show their pages again in the private profile (the other one C).
-    const int before = loadsFinished;
+    const int before = loadsFinished.value(browser);
+    const int otherBefore = loadsFinished.value(other);
     SetPrivateBrowsing(true);
-    // Both views reload in the private profile, so two more finished loads are awaited; the other
-    // view's reload is C's second fetch.
-    ASSERT_TRUE(waitUntil([&] { return loadsFinished >= before + 2; }));
+    // Each view must end a load of its own, as two ends in one view would say nothing about the
+    // other; the other view's reload is C's second fetch.
+    ASSERT_TRUE(waitUntil([&] {
+        return loadsFinished.value(browser) > before && loadsFinished.value(other) > otherBefore;
+    }));
     ASSERT_EQ(server.count("/c"), 2);
     ASSERT_TRUE(go(browser, "/c"));
     EXPECT_EQ(browser->LocationName(), QStringLiteral("Page C"));
@@ -309,21 +352,14 @@
         dialog->selectFile(path);
         return int(QDialog::Accepted);
     });
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(browser->Control(), &WebControl::commandFinished, owner.get(),
-                     [&](int command, bool success) {
-                         // Only a finish signal for the save command marks the save as done.
-                         finished = command == OLECMDID_SAVEAS;
-                         ok = success;
-                     });
+    const auto save = watchCommand(browser, OLECMDID_SAVEAS);
     browser->Document().SaveDocumentAs();
     // The dialog is run through the modal runner at once, so one request is already recorded while
     // the save itself ends later.
     ASSERT_EQ(modal.asked.size(), 1);
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Save Web Page"));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(waitUntil([&] { return save->finished; }));
+    EXPECT_TRUE(save->ok);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray content = saved.readAll();
@@ -349,17 +385,11 @@
         dialog->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(browser->Control(), &WebControl::commandFinished, owner.get(),
-                     [&](int command, bool success) {
-                         finished = command == OLECMDID_PRINT;
-                         ok = success;
-                     });
+    const auto print = watchCommand(browser, OLECMDID_PRINT);
     browser->Document().PrintWithDialog();
     ASSERT_EQ(modal.asked.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(waitUntil([&] { return print->finished; }));
+    EXPECT_TRUE(print->ok);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file starts with these five bytes.
